Lowering the imager's band count while stereoize is in use cuts off the delayed mid that the dropped bands still hold, so their part of the stereo side stops dead. If the band count is raised again later, those bands first play the old audio left over from before they were switched off. A dropped band should instead let its remaining delayed mid play out at its own delay and stereoize level, then fall silent. A band that comes back must not replay stale audio. Output with an unchanged band count has to stay exactly as it is.

In process, the per-band loop runs only up to bands, the crossover's current band count. Inside that loop each band writes its mid into its delay line, reads the sample that lies delayLength[b] behind writeIndex, and adds it to sumSide. A band at or above bands gets neither the write nor the read. Its line is frozen, although writeIndex keeps advancing for all lines together.

That has two audible consequences. When the count drops, the delayed mid still waiting in a dropped band's line is never read, so that band's share of the stereoized side ends in the middle of the waveform. When the count rises again, the read position in that line points at samples written before the band was switched off, possibly a long time ago. The band then mixes this old audio into the side until the read index reaches freshly written slots.

Take four bands at 48 kHz. The top band's delay is 8.7 ms, which gives a delayLength[3] of 417 samples. Suppose stereoize[3] is 1 and the line holds a steady mid of 0.5. While the band is active, it adds 0.7 · 1 · 0.5 = 0.35 to sumSide. After a change to three bands, the present loop adds nothing for it from the first sample on. With the new loop it still adds 0.35 for the next 417 samples, and then zero, because the samples read from then on are the zeros written since the change.

Now let the count stay at three for a second and then return to four. Today the first 417 reads of band 3 return whatever its slots held before the band was dropped, so 0.35 can reappear out of nowhere. With zeros written throughout that second, the same reads return 0, and the band's new mid enters after its normal delay.

The simplest way to get both results is to keep every line running on every sample. Active bands feed their mid, the others feed 0, and all of them read at their own delay. The timing then takes care of itself, even for a quick toggle. If the band is off for only 100 samples, the first 317 reads after its return are the rest of the genuine tail, the next 100 are the silent gap, and then the new material follows.

Clearing a line when its band comes back would be a smaller change, but it solves only the replay and still cuts the tail. It would also discard a tail that is legitimately still playing in the quick toggle case. Feeding an inactive line with the topmost active band's mid is no better: that material is already in the active band's own line, so it would enter the side twice when the count rises. Silence is the correct input for a band that has no signal.

Inactive bands must not take anything from split. The crossover supplies bandCount bands, and the entries beyond them carry no meaningful values. The second loop therefore passes a literal 0.0f and adds only to sumSide. There is no undelayed mid or side to add for those bands, so sumMid and the width term stay out of it. The tail's level needs no extra handling, because stereoize already glides for all maxBands. A dropped band therefore keeps following the stereoize setting that is still passed for it.

The write, the read index and its wrap are now needed in two places, so I move them into one file-local function, exchangeDelayed. It keeps the order of writing before reading, so a delay of 0 returns the sample just written, which for a dropped band is immediately 0. The comment in prepare about the single wrap has to name that function, since the wrap no longer stands in process itself. The comment on the glide should also say that it now sets the level of the tail.

With a constant band count after prepare, the output stays bit-identical. The lines of the unused bands start at 0.0f and receive only zeros, and adding zero to sumSide does not change its value. The active bands evaluate the same expression as before. The cost is one write and one read per sample for each inactive band, at most three of them. Scanning the lines in every chunk to find out whether a tail is left would probably cost more than it saves with short chunks, and nothing here needs to allocate.

A test should run four bands with stereoize on the top band, switch to three, and check that the delayed part continues for exactly delayLength[3] samples before it disappears. A second test should stay at three bands for longer than that delay with silent input, return to four, and expect no trace of the earlier signal once the crossover's own filters have settled. A third should compare a run at a fixed band count with the plain per-band formula, sample by sample.

@@ -1,13 +1,31 @@
 /*
  * Changes stereo width per frequency band. process turns each sample into mid and side and splits
  * both through the crossover. Per band it scales the side by its width and adds a delayed copy of
- * that band's mid to the side, then sums the bands back into left and right. process returns at
- * once until prepare has sized the delay lines; setParameters sets targets that width and
- * stereoize glide towards once per sample.
+ * that band's mid to the side, then sums the bands back into left and right. A band dropped by a
+ * lower band count still plays out the mid waiting in its delay line and then falls silent.
+ * process returns at once until prepare has sized the delay lines; setParameters sets targets
+ * that width and stereoize glide towards once per sample.
  */
 #include "ImagerModule.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes input at writeIndex and returns the sample written delayLength samples earlier.
+// delayLength must be below the line size.
+float exchangeDelayed (std::vector<float>& line, int writeIndex, int delayLength, float input) noexcept
+{
+    line[(size_t) writeIndex] = input;
+    // The sample is written before the read, so a delayLength of 0 reads the current sample.
+    // Example: with line size 10, writeIndex 2 and delayLength 5, the read index is
+    // −3 + 10 = 7.
+    int readIndex = writeIndex - delayLength;
+    if (readIndex < 0)
+        readIndex += (int) line.size();
+    return line[(size_t) readIndex];
+}
+}
 
 void ImagerModule::prepare (double newSampleRate)
 {
@@ -17,7 +35,7 @@
     crossover.primed = false;
 
     // Each line holds one slot more than the longest delay, so every delayLength stays below the
-    // line size and a single wrap in process is enough.
+    // line size and a single wrap in exchangeDelayed is enough.
     const int longest = 1 + (int) (longestDelaySeconds * newSampleRate);
     for (int b = 0; b < maxBands; ++b)
     {
@@ -76,7 +94,7 @@
     crossover.splitStereoRun (count, input, [&] (int n, const DoublePair* split)
     {
         // All maxBands glide, not only the active ones, so a band switched on later starts near
-        // its target.
+        // its target and the tail of a band switched off keeps following its stereoize setting.
         for (int b = 0; b < maxBands; ++b)
         {
             width[b] += (widthTarget[b] - width[b]) * glidePerSample;
@@ -87,19 +105,21 @@
         for (int b = 0; b < bands; ++b)
         {
             const double midBand = split[b].first(), sideBand = split[b].second();
-            std::vector<float>& line = delayLines[b];
-            line[(size_t) writeIndex] = (float) midBand;
-            // The sample is written before the read, so a delayLength of 0 reads the current
-            // sample. Example: with line size 10, writeIndex 2 and delayLength 5, the read index
-            // is −3 + 10 = 7.
-            int readIndex = writeIndex - delayLength[b];
-            if (readIndex < 0)
-                readIndex += lineSize;
+            const float delayedMid = exchangeDelayed (delayLines[b], writeIndex, delayLength[b], (float) midBand);
 
             sumMid += midBand;
             // The delayed mid enters only the side, so it reaches left and right with opposite
             // signs.
-            sumSide += width[b] * sideBand + stereoizeLevel * stereoize[b] * line[(size_t) readIndex];
+            sumSide += width[b] * sideBand + stereoizeLevel * stereoize[b] * delayedMid;
+        }
+
+        // Inactive bands take in silence, so a band switched off plays out what its line still
+        // holds, and one switched on again finds no audio from before it was switched off, except
+        // a tail still due. split has no values for these bands.
+        for (int b = bands; b < maxBands; ++b)
+        {
+            const float tail = exchangeDelayed (delayLines[b], writeIndex, delayLength[b], 0.0f);
+            sumSide += stereoizeLevel * stereoize[b] * tail;
         }
 
         // All lines share one write index, which advances once per sample after every band has
